The page content yield test does not leave its surroundings as it finds them. It writes `y.tga` into the user's home folder, replaces any file of that name there, and leaves the image behind. It also depends on `HOME` being set, and a failed write is not noticed where it happens. At the end it sets the thread switch threshold to 1 ms, whatever value was in force before.

The test should run without `HOME`, leave the home folder alone, clean up its image, report a failed write as such, and restore the earlier threshold. The expected yield counts must stay the same.

The picture case needs a real file, because `LoadTGA` takes a `fw::FolderItem`. The test builds its path from `std::string(std::getenv("HOME")) + "/y.tga"` and streams an 18-byte header and six trailing bytes into it. Nothing in that setup removes the file again. A test that counts yields has no reason to touch the home folder, let alone to overwrite a file that somebody keeps there under such a short name.

The `HOME` lookup is also fragile. `std::getenv` returns a null pointer when the variable is missing, and constructing a `std::string` from a null pointer is undefined behaviour. In a bare environment the test can therefore break before it compares a single count. With `HOME` set to `/home/ci`, the present lines create or truncate `/home/ci/y.tga` and leave 24 bytes there. With `HOME` unset there is no valid path at all.

The write itself goes through a temporary `std::ofstream` whose state is never examined. If the folder is read-only, the stream fails silently, and the first sign is probably a non-zero code from `LoadTGA` together with a wrong count for "TGA pixels and rows". That points at the loader, although the setup is at fault. I want the setup to stop with its own assertion, so I close the stream explicitly and take its state after the close. That way an error while flushing counts as well as a failed open.

The other leftover is the switch threshold. `~YieldCounter` always calls `fw::Thread::SwitchThreshold(std::chrono::milliseconds(1))`. One millisecond is the documented default, but the threshold is a static setting shared by everything in the process. If it is 5 ms when the counter is created, it is 1 ms afterwards under the present lines. `SwitchThreshold()` without an argument returns the current value, so the counter can remember it in a member. A default member initializer runs before the constructor body, so the saved value is the one from before the counter changes anything, and 5 ms comes back as 5 ms. When the default is in force, the result is still 1 ms.

For the file I prefer a small guard class to a `remove` call at the end of the test. An assertion that returns early, or an exception from one of the operations, would skip a trailing call, whereas a destructor runs in both cases. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed cleanup cannot throw during unwinding. Copying is deleted, because a copy would remove the file while the first object still needs it.

Falling back to another folder only when `HOME` is missing would cure the null pointer but would still leave a file in the home folder for everybody else. `std::filesystem::temp_directory_path()` suits a throwaway image better. The name carries a number from `std::random_device`, which makes it very unlikely that two runs at the same time pick the same path and that one removes the other's image. If there is no usable temporary folder, the call throws a filesystem error, which names the real cause. I keep the `.tga` ending so that the loader gets the same kind of name as before.

The image bytes must not change, because the expected count depends on them. The header still sets bytes 2, 12, 14 and 16 to 2, 2, 1 and 24, and six bytes of `0x7F` follow. The case still expects `LoadTGA` to return 0 and to yield 2 + 1 times. Creating the file stays in the setup ahead of the cases, so it cannot add to a count, and the operation itself only asks the guard for its path.

The table of cases already pins the yield behaviour, so the one new check I need is an assertion that the image was written, with the path as its message. The `<cstdlib>` include has no further use here once `getenv` is gone, while the filesystem, random and error-code facilities need their own headers. The destructor comment in `YieldCounter` mentions 1 ms and has to describe the restored value instead.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +44,11 @@
         fw::Thread::YieldToNext();
     }
     // Setting the stop flag and yielding once lets the counter thread leave its loop before the
-    // threshold is set back to 1 ms.
+    // threshold is set back to the value the constructor found.
     ~YieldCounter() {
         mStop = true;
         fw::Thread::YieldToNext();
-        fw::Thread::SwitchThreshold(std::chrono::milliseconds(1));
+        fw::Thread::SwitchThreshold(mPreviousThreshold);
     }
     // The slices the counter gained while the operation ran are the yields the operation made.
     int Yields(const std::function<void()>& operation) {
@@ -58,6 +61,39 @@
     fw::Thread mThread;
     int mSlices = 0;
     bool mStop = false;
+    // Read before the constructor's body changes the threshold.
+    const std::chrono::nanoseconds mPreviousThreshold = fw::Thread::SwitchThreshold();
+};
+
+// The small image file of the picture case: made in the temporary folder, removed with the object.
+class TemporaryTGA {
+public:
+    // The header bytes and six trailing bytes are set directly.
+    TemporaryTGA() {
+        std::string bytes(18, '\0');
+        bytes[2] = 2;
+        bytes[12] = 2;
+        bytes[14] = 1;
+        bytes[16] = 24;
+        std::ofstream file(mPath, std::ios::binary);
+        file << bytes + std::string(6, '\x7F');
+        file.close();
+        mWritten = file.good();
+    }
+    ~TemporaryTGA() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TemporaryTGA(const TemporaryTGA&) = delete;
+    TemporaryTGA& operator=(const TemporaryTGA&) = delete;
+
+    bool Written() const { return mWritten; }
+    std::string Path() const { return mPath.string(); }
+
+private:
+    const std::filesystem::path mPath = std::filesystem::temp_directory_path() /
+                                        ("pdf-yield-" + std::to_string(std::random_device{}()) + ".tga");
+    bool mWritten = false;
 };
 
 fw::String Code(PDFPageContentObject& o) {
@@ -82,15 +118,8 @@
     auto text = fw::New<PDFText>("aa\nbb", "Rank Test", 10, 0, 0);
     text->Underline = true;
 
-    // Writes a small image file to the home folder for the picture case, with its header bytes and
-    // six trailing bytes set directly.
-    const std::string tga = std::string(std::getenv("HOME")) + "/y.tga";
-    std::string bytes(18, '\0');
-    bytes[2] = 2;
-    bytes[12] = 2;
-    bytes[14] = 1;
-    bytes[16] = 24;
-    std::ofstream(tga, std::ios::binary) << bytes + std::string(6, '\x7F');
+    const TemporaryTGA tga;
+    ASSERT_TRUE(tga.Written()) << tga.Path();
     auto image = fw::New<PDFPictureImage>(nullptr, 0, 0, 0, 0);
 
     struct Case {
@@ -115,7 +144,8 @@
         {"row gaining cells", [&] { row->UpdateColumnCount(3); }, 3},
         {"styled text layout: paragraphs and runs", [&] { block->GetHeight(); }, 3 + 1},
         {"text block underline", [&] { Code(*text); }, 2},
-        {"TGA pixels and rows", [&] { EXPECT_EQ(image->LoadTGA(fw::FolderItem(fw::String(tga))), 0); },
+        {"TGA pixels and rows",
+         [&] { EXPECT_EQ(image->LoadTGA(fw::FolderItem(fw::String(tga.Path()))), 0); },
          2 + 1},
     };
     // The text is measured before counting, so any work that measuring does stays out of the
